The interbank transfer tests leave gaps around the promise that a card's CVV2 and expiry never reach the request log. The CVV2 a request holds in its own field is never filled in, a transfer that follows its inquiry under the same tracking code is not exercised, and the request meant for the log is not examined by itself. Holding secrets again under the same code is checked only for the CVV2, not for the expiry. Please cover these situations, so that a regression that leaks or mixes up card secrets is caught.

The comment at the top promises that the CVV2 and expiry of an interbank transfer never reach the request log, whoever logs it. The table test builds each request inline and fills in the command, the type, the card number, the destination type, the parameters and the expiry date. It never calls `setCvv2`. A request has its own `cvv2` field beside the copy in its parameters, so every request in the loop goes through with that field empty.

The second gap is about sequence. Each table row takes its tracking code from `log.getNewTrackingCode()`, so every row logs under a code of its own. `logRequest` rewrites the existing entry when the code is already in the log, and an interbank transfer (102) comes after its inquiry (106), with the secrets held in memory between the two. The risky moment is when the secrets have just been put back into a request rebuilt from the log and that request is logged again. I want one test that walks through exactly that.

The first table row shows the difference in the request. With command 106 and parameters `6219861234567890#1500000#2#8642#2911#`, the present lines give a request whose `expireDate()` is `2911` and whose `cvv2()` is empty. With the new lines, `cvv2()` is `8642` as well, so the request carries the secret in both forms. Rows whose expected secrets are empty still get empty fields, and the expected values of the table stay as they are.

Both new tests need the same kind of request, so I move the construction into the fixture, which is empty today, as a static `requestOf`. The alternative is to repeat the setters in each test, but a forgotten setter is precisely how the CVV2 gap arises. The helper takes the CVV2 and expiry explicitly instead of reading them through `secretsOf`, because a test should not derive its input from the code it checks. The literal 8 becomes `RequestType::cardMode`, which has the same value. The tracking code stays outside the helper, since it comes from the log and one of the new tests needs none.

The sequence test logs an inquiry with CVV2 `8642` and expiry `2911`, holds both in a local `InterbankSecrets`, and reopens the store so that the entry is read from the file. It rebuilds the request from that entry, changes the command to 102 and restores the secrets. At that point the parameters must again end in `#8642#2911#`. It then logs the request under the same code and reopens once more. The log must hold exactly one entry, with command 102 and parameters `6219861234567890#1500000#2###`. The count matters, because a second entry would mean that the inquiry had not been rewritten.

I pass the rebuilt request to `logRequest` as the shared pointer it already is. `LogBC` offers one overload for a reference and one for a shared pointer, and the comment says "whoever logs it", so it is useful that this test goes through the pointer form. I also set the tracking code on the rebuilt request explicitly. It is probably restored from the entry anyway, but the test is about logging twice under one code, and that should not depend on a detail of the rebuilding.

The other new test looks at `withoutCardSecrets` directly. For the account transfer `0123-45-6789012-1#5#1#123#0307#` the result must have the parameters `0123-45-6789012-1#5#1###` and an empty `cvv2()` and `expireDate()`. The log entry has no attribute for those two fields, so reading the entry back cannot show whether they were cleared, and only a direct check can. The same test requires `hasCardSecretFields` to be true for the blanked request, because the places count whether or not they are filled, and restoring into a rebuilt request probably relies on that.

I keep that direct check to a request that has the two places. What `withoutCardSecrets` returns for a Satna or Paya transfer when called by itself is not spelled out by its declaration. For such transfers the promise concerns the log, and the opening comment already says that their names stay, so I do not add an expectation that nothing states.

In the `InterbankSecrets` test, the first code is held twice, the second time with `9999` and `3001`, but only the CVV2 is compared afterwards. An implementation that replaced the CVV2 and kept the expiry `2911` would pass the present check, and the transfer would then go out with a mismatched pair. Comparing `expireDate` with `3001` closes that. The opening comment also gains a sentence about the transfer that follows its inquiry, so that it describes what the tests now cover.

@@ -4,12 +4,28 @@
 #include "tests/protocol/ProtocolStoreFixture.h"
 
 // The CVV2 and expiry of an interbank transfer never reach the request log, whoever logs it; a Satna
-// or Paya transfer's names in the same places stay.
+// or Paya transfer's names in the same places stay. A transfer that follows its inquiry under the same
+// tracking code is logged with the places blank as well.
 namespace
 {
 
 class InterbankTransferTest : public ProtocolStoreFixture
 {
+protected:
+    // A card's request with the secrets in its own fields too, beside those in its parameters.
+    static CommandRequestInfo requestOf(quint8 command, const char* destinationType, const char* parameters,
+                                        const char* cvv2, const char* expiry)
+    {
+        CommandRequestInfo r;
+        r.setCommand(command);
+        r.setType(RequestType::cardMode);
+        r.setCardNumber(QStringLiteral("6037991234567890"));
+        r.setDestinationType(QLatin1String(destinationType));
+        r.setParameters(QLatin1String(parameters));
+        r.setCvv2(QLatin1String(cvv2));
+        r.setExpireDate(QLatin1String(expiry));
+        return r;
+    }
 };
 
 } // namespace
@@ -40,13 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters);
         LogBC log(app());
-        CommandRequestInfo r;
-        r.setCommand(c.command);
-        r.setType(8);
-        r.setCardNumber(QStringLiteral("6037991234567890"));
-        r.setDestinationType(QLatin1String(c.type));
-        r.setParameters(QLatin1String(c.parameters));
-        r.setExpireDate(QLatin1String(c.expiry));
+        CommandRequestInfo r = requestOf(c.command, c.type, c.parameters, c.cvv2, c.expiry);
         r.setTrackingCode(log.getNewTrackingCode());
         const InterbankSecrets::Secrets secrets = InterbankTransfer::secretsOf(r);
         EXPECT_EQ(secrets.cvv2, QLatin1String(c.cvv2));
@@ -65,6 +75,44 @@
     }
 }
 
+TEST_F(InterbankTransferTest, TheTransferAfterItsInquiryIsLoggedBlankToo)
+{
+    LogBC log(app());
+    CommandRequestInfo inquiry = requestOf(CommandCode::fundrequestverify, DestinationType::cardDestination,
+                                           "6219861234567890#1500000#2#8642#2911#", "8642", "2911");
+    inquiry.setTrackingCode(log.getNewTrackingCode());
+    InterbankSecrets held;
+    held.hold(inquiry.trackingCode(), InterbankTransfer::secretsOf(inquiry));
+    ASSERT_TRUE(log.logRequest(inquiry));
+    reopen();
+    const LogInfoPtr entry = log.getLogInfoByTrackNumber(inquiry.trackingCode());
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(held.find(inquiry.trackingCode()));
+
+    std::shared_ptr<CommandRequestInfo> transfer = log.getCommandRequestInfoByLogInfo(entry);
+    transfer->setCommand(CommandCode::fundrequest);
+    transfer->setTrackingCode(inquiry.trackingCode());
+    InterbankTransfer::restoreCardSecrets(*transfer, *held.find(inquiry.trackingCode()));
+    EXPECT_EQ(transfer->parameters(), inquiry.parameters());
+    ASSERT_TRUE(log.logRequest(transfer));
+    reopen();
+    const QList<LogInfoPtr> entries = log.logInfoList();
+    ASSERT_EQ(entries.size(), 1); // the inquiry's entry, rewritten
+    EXPECT_EQ(entries.first()->command(), LogInfo::oneByte(CommandCode::fundrequest));
+    EXPECT_EQ(entries.first()->parameters(), "6219861234567890#1500000#2###");
+}
+
+TEST_F(InterbankTransferTest, TheRequestForTheLogCarriesItsSecretsNowhere)
+{
+    const CommandRequestInfo kept = InterbankTransfer::withoutCardSecrets(
+        requestOf(CommandCode::fundrequestverify, DestinationType::accountDestination,
+                  "0123-45-6789012-1#5#1#123#0307#", "123", "0307"));
+    EXPECT_EQ(kept.parameters(), "0123-45-6789012-1#5#1###");
+    EXPECT_TRUE(kept.cvv2().isEmpty());
+    EXPECT_TRUE(kept.expireDate().isEmpty());
+    EXPECT_TRUE(InterbankTransfer::hasCardSecretFields(kept)); // blank places are still places
+}
+
 TEST(InterbankSecrets, HoldsByTrackingCodeUntilForgotten)
 {
     InterbankSecrets held;
@@ -75,6 +123,7 @@
     held.hold(QStringLiteral("176600000000001"), {QStringLiteral("9999"), QStringLiteral("3001")});
     ASSERT_TRUE(held.find(QStringLiteral("176600000000001")));
     EXPECT_EQ(held.find(QStringLiteral("176600000000001"))->cvv2, "9999");
+    EXPECT_EQ(held.find(QStringLiteral("176600000000001"))->expireDate, "3001");
     held.forget(QStringLiteral("176600000000001"));
     EXPECT_FALSE(held.find(QStringLiteral("176600000000001")));
     EXPECT_EQ(held.find(QStringLiteral("176600000000002"))->expireDate, "0307");
